Opening a directory reader with a name prefix can hand out entries whose names do not begin with that prefix. The Windows search also compares the pattern with 8.3 short names, so a file called "ap plog.json" can turn up in a listing for "app" because its short name is APPLOG~1.JSO. A prefixed listing should give only entries whose own listed name begins with the prefix, still without regard to case, and should simply end when nothing but short names matched. Listings without a prefix must give the same entries as today. Callers should not receive foreign files.

The prefixed open builds a search pattern from the directory, the prefix and a trailing asterisk, and passes it to FindFirstFileExW. From then on the prefix is forgotten. In next() the only name test is is_dot_or_dot_dot, so whatever the system considers a match is returned to the caller.

The system's idea of a match is wider than ours. On a volume that keeps 8.3 short names, the search compares the pattern with both the long name and the short name of each entry, and an entry is reported if either one fits. FindExInfoBasic does not change this. It only means that the alternate name is not filled in, so the returned data does not even reveal why an entry was matched.

Take a directory with the files "app-1.log" and "ap plog.json", opened with the prefix "app". The second name contains a space, so it needs a short name, and the usual scheme drops the space and produces APPLOG~1.JSO. The pattern ends in app*, which fits that short name. Under the present lines next() finds that cFileName is neither "." nor "..", and it returns "ap plog.json" as if it belonged to the prefix. The name the caller receives differs from "app" at its third character.

The declaration already tells callers to check each name, but the reason it gives is that Windows ignores case. A caller who compares without case, or who knows that case is no issue for its files, has no hint that a completely different name can arrive. The reader promises names that begin with the prefix, so the reader is the right place to make that true.

I keep the search pattern, because it lets the system pass over most foreign names in a large directory before they reach us. Listing everything and filtering here would give the same result but would throw that advantage away. Asking for FindExInfoStandard and looking at the alternate name does not help either, since the question is only whether the long name fits, and cFileName answers that directly.

So State remembers the prefix as a wide string, open() builds the pattern from that same string, and next() tests every fetched name against it. Using one string for both the pattern and the test means the two cannot drift apart.

The comparison has to ignore case. A listing for "app" returns "App.log" or "APP-2.log" today, and callers may rely on that, so a plain starts_with would drop entries that they rightly get. CompareStringOrdinal with its ignore-case argument set to TRUE fits well: it is independent of the locale and uses the operating system's uppercase table, which is close to how the file system itself compares names. Folding ASCII by hand would also work, but it would be one more small routine to maintain.

Two length cases need care before that call. A name shorter than the prefix cannot match, and comparing past its end would read characters that are not part of the name, so begins_with rejects it first. An empty prefix fits every name, and I answer that without calling CompareStringOrdinal, so that nothing depends on how the function treats a zero count. That is also the path for a listing without a prefix, which therefore filters out only "." and ".." as it does now.

With a second reason to skip an entry, next() would mix three things: taking the entry that open() fetched, advancing the find handle, and deciding what belongs to the listing. I move the first two into State::fetch(), which reports true when data holds a new entry, false at the end, and an error if FindNextFileW fails for any reason other than ERROR_NO_MORE_FILES. The loop in next() is then left with the decision alone. fetch() clears have_data as soon as it takes the waiting entry, so a skipped first entry leads to a real fetch on the next turn, just as a skipped "." does now.

The end of the listing deserves a second look. If no long or short name fits, FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, and open() returns a reader without a find handle once it has confirmed that the path is a directory. If only short names fit, the search succeeds and the reader holds a handle and a waiting entry. With the new test, next() skips those entries, fetch() meets ERROR_NO_MORE_FILES, and the caller gets an empty optional. Both situations therefore look the same from outside, and the comment in open() should say so.

For the example directory, the new lines behave as follows. "app-1.log" compares equal to "app" in its first three characters and is returned. For "ap plog.json" the first three characters are "ap ", with a space at the end, so CompareStringOrdinal does not give CSTR_EQUAL and the loop fetches again. If the directory holds only "ap plog.json", the first call to next() reports the end instead of returning that file.

A test should pin down that a prefixed listing leaves out a file whose short name alone fits, that differently cased names still appear, and that a directory with only such short-name matches gives an empty listing. Short names can be switched off per volume, so the test should ask GetShortPathNameW for the actual short name and skip the first and last checks where there is none. A listing without a prefix over the same directory should still return both files, which guards the empty-prefix path.

@@ -1,12 +1,17 @@
 /*
  * Walks one directory with the Win32 find calls, optionally limited to names with a given prefix.
- * Opening already fetches the first entry, so it waits in the shared state until next() hands it
- * out; later calls fetch one entry at a time. Each entry carries the status found by the listing,
+ * The system's search also matches the prefix against 8.3 short names, so next() tests the listed
+ * name itself once more and passes over entries that only their short name brought in.
+ * Opening already fetches the first entry, so it waits in the shared state until next() takes it;
+ * after that, entries are fetched one by one. Each entry carries the status found by the listing,
  * which status() returns without asking the disk again.
  */
 #include "platform/directory_reader.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/fault_injection.h"
 #include "platform/fs.h"
@@ -22,10 +27,24 @@
 struct DirectoryReader::State {
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
-  // True only between a successful open and the first next(), or briefly inside next().
-  bool have_data = false;  // `data` holds an entry not yet returned
+  // True only between a successful open and the first fetch().
+  bool have_data = false;  // `data` holds the entry that opening fetched
+  std::wstring prefix;     // what every listed name begins with; empty when all names are wanted
   ~State() {
     if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+  }
+
+  // Makes `data` the next entry the system reports, wanted or not; false at the end.
+  Result<bool> fetch() {
+    if (have_data) {
+      // Cleared at once, so the following call moves on even if this entry is passed over.
+      have_data = false;
+      return true;
+    }
+    if (find == INVALID_HANDLE_VALUE) return false;
+    if (::FindNextFileW(find, &data)) return true;
+    if (::GetLastError() == ERROR_NO_MORE_FILES) return false;
+    return fail_last();
   }
 };
 
@@ -34,6 +53,14 @@
 bool is_dot_or_dot_dot(const wchar_t* name) {
   // Compares the whole name, so ".git" and "..." still count as entries.
   return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+}
+
+// Compares without regard to case, as the system's search does. An empty prefix fits every name.
+bool begins_with(std::wstring_view name, std::wstring_view prefix) {
+  if (prefix.empty()) return true;
+  if (name.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 ListedEntry entry_from(const WIN32_FIND_DATAW& data) {
@@ -61,9 +88,11 @@
   // A drive's root already ends in a separator. For C:\logs and the prefix "app" the pattern
   // becomes \\?\C:\logs\app*.
   if (!pattern.ends_with(L'\\')) pattern += L'\\';
-  pattern.append(name_prefix.begin(), name_prefix.end());  // plain ASCII: no wildcard of its own
+  auto state = std::make_unique<State>();
+  // Kept for next(), which tests each name against the same prefix.
+  state->prefix.assign(name_prefix.begin(), name_prefix.end());  // plain ASCII: no wildcard of its own
+  pattern += state->prefix;
   pattern += L'*';
-  auto state = std::make_unique<State>();
   state->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
   if (state->find == INVALID_HANDLE_VALUE) {
@@ -73,7 +102,8 @@
     if (err == ERROR_FILE_NOT_FOUND) {
       auto here = platform::status(path);
       // This reader has no find handle, so next() reports the end straight away. A prefix that
-      // matches nothing also ends here.
+      // fits no long or short name also ends here. Where it fits short names only, the search
+      // succeeds, and next() passes over those entries and then reports the end as well.
       if (here && here->kind == FileKind::directory) return DirectoryReader(std::move(state));
     }
     return fail_code(err);
@@ -84,16 +114,13 @@
 
 Result<std::optional<ListedEntry>> DirectoryReader::next() {
   for (;;) {
-    if (!state_->have_data) {
-      if (state_->find == INVALID_HANDLE_VALUE) return std::optional<ListedEntry>();
-      if (!::FindNextFileW(state_->find, &state_->data)) {
-        if (::GetLastError() == ERROR_NO_MORE_FILES) return std::optional<ListedEntry>();
-        return fail_last();
-      }
-    }
-    // Cleared before the name test, so a skipped "." or ".." makes the loop fetch the next entry.
-    state_->have_data = false;
-    if (!is_dot_or_dot_dot(state_->data.cFileName)) return entry_from(state_->data);
+    auto fetched = state_->fetch();
+    if (!fetched) return std::unexpected(std::move(fetched.error()));
+    if (!*fetched) return std::optional<ListedEntry>();
+    // A skipped entry makes the loop fetch the next one.
+    const wchar_t* name = state_->data.cFileName;
+    if (is_dot_or_dot_dot(name)) continue;
+    if (begins_with(name, state_->prefix)) return entry_from(state_->data);
   }
 }
 
